The tests read a cut-short message only once: the one that holds a text, an accumulator and a word, with its last 20 bytes missing. A cut inside the text, or one that loses a single byte, is not tried. The message with per-chunk sums and stop checks is not read cut short at all. Please have the tests require that these messages are refused at every shorter length. Please also cover texts whose lengths lie around a word boundary, both whole and cut short. Checkpoints and worker results arrive in this form, so a partial one must not pass for counts.

The check for short input in CarriesAnAccumulatorExactly builds one reader, shortRead, over the written bytes minus the last 20. It then reads a text, an accumulator and a word, and expects ok() to be false. A word takes 8 bytes, so this cut removes the closing word and 12 bytes of what stands before it. That is one position out of all the places where a message can end early, and it lies close to the end.

The test with per-chunk sums and stop checks has a different gap. It ends by reading the same bytes against other strips and against a shape without stop checks, and both readers must fail. Those are shape mismatches on complete bytes. That message carries the vectors whose sizes vary, and the parts that follow a size are where a missing length check is most likely to go unnoticed. Nothing there checks that a truncated copy is refused.

The contract I test against is the one WireReader states in its header: every read after a short or malformed input fails, with ok() false. If the reads match the writes and any byte is missing, some read must come up short, so ok() must be false once the sequence is done. This holds for every length below the full one, and the test does not need to know how the accumulator lays out its fields. For that reason I loop over all lengths instead of picking a few offsets by hand, since hand-picked offsets would depend on a layout these tests otherwise leave to the implementation.

The loop goes into one helper, expectOnlyTheWholeReads, which takes the bytes and a callable that performs the reads. It first runs the callable on the complete bytes and expects ok() and atEnd(). Without that step, a callable with the wrong shape or order would fail at every length, and the loop would pass without proving anything. Inside the loop I use ASSERT_FALSE, so a broken reader reports the first bad length instead of thousands of them, and the message gives that length and the full size.

Take a message of S bytes from the first accumulator test. Today the only cut tried leaves S - 20 bytes and expects false. With the helper the lengths run from 0 to S - 1. S - 20 is still among them, so replacing shortRead loses no check. Length 3 ends inside the text's length word, and length S - 1 lacks only the last byte of the word 42. Both must now give false, and neither is tried at present.

Texts get a case of their own, because the only text in these messages is "head", which is four characters long. The header says a text is its length, then its bytes padded to whole words, so the interesting lengths are 0, 7, 8 and 9. I add a three-character string with a zero byte in the middle, because a reader that stopped at a terminator or stripped padding by value would shorten it. For seven letters followed by the word 42, I expect 24 bytes: 8 for the length, 8 for the padded text and 8 for the word. The whole must return the letters and 42, and lengths 0 to 23 must all be refused.

One edge needs care. If a message ended with a text and the cut fell in its padding, a reader could arguably accept it, because all the characters are there. The header does not settle that case, so I do not want a test to decide it. In both messages that contain a text a word comes last, and a cut in the padding then leaves that word missing, which must fail however the padding is treated. I assert only that the text's bytes fill whole words, and leave the padding's value open.

The cost should stay small. The accumulator messages probably run to a few thousand bytes, so the loops make a few thousand short reads each. The comment at the top describes what the tests do with the bytes they write, so it has to mention the cut readings too. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in.

@@ -2,16 +2,34 @@
  * Checks SHA-256 digests and the byte format that carries a ParAccumulator between writer and
  * reader. The accumulator tests write one, read it back with an accumulator of the expected shape
  * as argument, and compare for equality. They then read the same bytes with another shape and
- * expect ok() to turn false. Reads must follow the order of the writes.
+ * expect ok() to turn false. Reads must follow the order of the writes. The written bytes are also
+ * read cut short at every length, and each cut must turn ok() false as well.
  */
 #include "tools/sim/Wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velmora::sim {
 namespace {
+
+// Runs the reads of `read` over `bytes`, first whole and then cut to every shorter length: the whole
+// must be read to its end, and no cut may leave ok() true.
+template <typename Read>
+void expectOnlyTheWholeReads(const std::string& bytes, Read read) {
+  WireReader whole(bytes);
+  read(whole);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.atEnd());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    WireReader cut(std::string_view(bytes).substr(0, n));
+    read(cut);
+    ASSERT_FALSE(cut.ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 TEST(Wire, DigestsAsSha256) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -21,6 +39,23 @@
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Wire, CarriesTextsAroundAWordBoundary) {
+  // No padding, one byte of it, seven bytes of it, and a zero byte that belongs to the text.
+  for (const std::string& s : {std::string(), std::string(7, 'a'), std::string(8, 'b'), std::string(9, 'c'), std::string("d\0e", 3)}) {
+    WireWriter w;
+    w.text(s);
+    EXPECT_EQ(w.bytes().size() % 8, 0u);
+    w.word(42);  // comes last, so that a cut in the padding leaves a read short too
+    WireReader r(w.bytes());
+    EXPECT_EQ(r.text(), s);
+    EXPECT_EQ(r.word(), 42u);
+    expectOnlyTheWholeReads(w.bytes(), [](WireReader& in) {
+      in.text();
+      in.word();
+    });
+  }
 }
 
 TEST(Wire, CarriesAnAccumulatorExactly) {
@@ -45,11 +80,11 @@
   other.text();
   other.accumulator(ParAccumulator(8, 50));
   EXPECT_FALSE(other.ok());
-  WireReader shortRead(std::string_view(w.bytes()).substr(0, w.bytes().size() - 20));
-  shortRead.text();
-  shortRead.accumulator(ParAccumulator(7, 50));
-  shortRead.word();
-  EXPECT_FALSE(shortRead.ok());
+  expectOnlyTheWholeReads(w.bytes(), [](WireReader& in) {
+    in.text();
+    in.accumulator(ParAccumulator(7, 50));
+    in.word();
+  });
 }
 
 TEST(Wire, CarriesThePerChunkSumsAndTheStopChecks) {
@@ -92,6 +127,9 @@
   WireReader none(w.bytes());
   none.accumulator(ParAccumulator(3, 50));
   EXPECT_FALSE(none.ok());
+
+  // Nor is a part of the sums, edges and stop counts read as the whole.
+  expectOnlyTheWholeReads(w.bytes(), [&shape](WireReader& in) { in.accumulator(shape); });
 }
 
 }  // namespace
